rescue_seeds can only write the mapfiles built into it, so a mapfile from a real rescue cannot join the fuzz corpus without changing the program. Let the command line name further mapfiles after the directory, each followed by the size of its image, as in rescue_seeds DIRECTORY [MAPFILE IMAGE_SIZE]... Each should yield a whole and a partial seed, like the built-in texts. An unreadable mapfile or a malformed size should be reported and give exit status 1, while the remaining pairs are still written. Running with just a directory must work as before.

The program takes exactly one argument. main compares argc with 2, and anything else prints the usage line and returns 2. The seeds come from a fixed list of strings, which the loop writes twice each, as a -whole and a -part file. A mapfile from an actual damaged disc is a good starting point for a fuzzer, because it has block patterns that nobody thinks of typing, but today it can only get in by being pasted into the source as a string literal.

Simply copying a mapfile into the corpus directory does not do the job. A seed is more than the mapfile text: the comment at the top says that it is prefixed with whether the mapfile was read whole and with the image's size. The existing write_seed already takes those values, so the extra mapfiles should go through it as well. That keeps the seed layout in one place, and the new code only has to obtain the text and the size.

The size has to come from the user. The loop passes 0xBD800 for the whole seeds and 0x100000 for the partial ones, and those constants have no connection with an arbitrary disc. Working the size out from the mapfile would mean writing a second mapfile parser here, which would also have to cope with damaged input. I therefore take MAPFILE IMAGE_SIZE pairs and use the given size for both seeds of a pair. With pairs, a valid argc is always even and at least 2, so that becomes the check, and a mapfile without a size still gets the usage line and status 2.

Take rescue_seeds corpus disc2.map 0x1000. At present argc is 4, so the program prints its usage and writes nothing. With the change it writes the built-in seeds first, then two more files whose number follows the last built-in one, both with image size 4096. If the size is 12x instead, strtoull stops at the x, so the program prints "rescue_seeds: bad image size 12x", writes no seed for that pair and returns 1.

The size needs some care. Base 0 lets it be given in decimal, octal or hex. strtoull also accepts a leading minus sign and wraps the value, so I require the first character to be a digit, which rejects the empty string too. A value that is too large sets errno, and I treat that as malformed rather than storing the saturated number. The mapfile is opened in binary mode so that carriage returns and stray bytes reach the seed unchanged. Opening a directory may succeed on some platforms and fail only on reading, so ferror is checked after the read loop. An empty mapfile is accepted, since it is reasonable input for a parser.

A bad pair counts as one failure and the loop goes on to the next. The index still advances past it, so a seed's number depends only on the position of its pair on the command line. The usage comment and the usage message both need the new form. A test should pin down that a lone directory still succeeds, that one valid pair adds exactly two files carrying the mapfile's bytes, that a missing size gives status 2, and that -1, 12x and an unreadable path each give status 1 while a later valid pair is still written.

@@ -2,8 +2,11 @@
 // ddrescue writes them (every status, hex), as an editor may (decimal, octal,
 // comments), the older logfile, and damaged ones, each prefixed with whether
 // it was read whole and the image's size.
-//   rescue_seeds DIRECTORY
+// Mapfiles of real rescues can be added, each with the size of its image.
+//   rescue_seeds DIRECTORY [MAPFILE IMAGE_SIZE]...
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,12 +28,39 @@
     return written;
 }
 
+bool read_text(const char* path, std::string& text)
+{
+    FILE* in = fopen(path, "rb");
+    char buffer[4096];
+    size_t count;
+    while (in && (count = fread(buffer, 1, sizeof buffer, in)) > 0)
+        text.append(buffer, count);
+    bool read = in && !ferror(in);
+    if (in)
+        fclose(in);
+    if (!read)
+        fprintf(stderr, "rescue_seeds: cannot read %s\n", path);
+    return read;
+}
+
+// Decimal, octal or hex, as in a mapfile; strtoull alone would let "-1" pass.
+bool parse_size(const char* text, uint64_t& size)
+{
+    char* end = nullptr;
+    errno = 0;
+    size = strtoull(text, &end, 0);
+    bool parsed = text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
+    if (!parsed)
+        fprintf(stderr, "rescue_seeds: bad image size %s\n", text);
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: rescue_seeds DIRECTORY\n");
+    if (argc < 2 || argc % 2 != 0) {
+        fprintf(stderr, "usage: rescue_seeds DIRECTORY [MAPFILE IMAGE_SIZE]...\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -54,5 +84,15 @@
         failed += !write_seed(dir + "/seed" + std::to_string(index) + "-part", 1, 0x100000, seed);
         ++index;
     }
+    for (int arg = 2; arg < argc; arg += 2, ++index) {
+        std::string text;
+        uint64_t image_size = 0;
+        if (!read_text(argv[arg], text) || !parse_size(argv[arg + 1], image_size)) {
+            ++failed;
+            continue;
+        }
+        failed += !write_seed(dir + "/seed" + std::to_string(index) + "-whole", 0, image_size, text);
+        failed += !write_seed(dir + "/seed" + std::to_string(index) + "-part", 1, image_size, text);
+    }
     return failed == 0 ? 0 : 1;
 }
